The Add Prefix typing test says that neither run saves anything, but it reads only the first record's call, once, after both runs. An extra contact goes unnoticed, and an empty log throws. Check the whole outcome after each run, and always put the program's prefix dialog back, so that one failure cannot disturb later tests.

The test replaces RunPrefixDialog with a stub and restores the previous runner by a plain assignment after the loop. It then evaluates Records().at(0).callSign once and compares it with "ZL1ABC". The comment above that line claims that nothing was saved by either run, yet the expression looks at one field of one record. It says nothing about how many records the log holds, and it comes too late to tell which of the two answers did the damage.

Two example logs show the gap. If a run appended a second contact while the first record still read "ZL1ABC", the present check passes. With the new check the record count is 2 where 1 is expected, so the test fails. If the log came back empty, at(0) throws std::out_of_range, which reports an exception and not a wrong count. With the new check the count comparison fails first, as 0 against 1, and the record is not touched. In the sound case the log holds one record with the call "ZL1ABC", and both forms pass.

I want the check inside the loop, directly after the dialog's result is compared, so that a failure belongs to the answer a of that iteration. The count has to be an ASSERT, because indexing recs[0] is only safe once it holds. However, an ASSERT returns from the test function, and a return from inside the loop would skip the assignment that restores RunPrefixDialog. The stub would then stay installed for whatever test runs next in the same process. An exception during a run already has that effect today. Restoring the runner in a destructor covers the normal end, the early return and a caught exception alike. I prefer that to repeating the assignment before each possible exit. The type is needed only here, so it can be local to the test.

Reading the log between the runs means that Records() opens and closes it before the second dialog is shown. The dialog loads its record by number from the current contest's log, so it probably opens the log itself, but that is the one assumption to confirm when the test runs. The expectations on offered, stillOpen and r stay as they are.

@@ -77,7 +77,12 @@
     ASSERT_TRUE(Save(CQContest(), {"ZL1ABC", " 20 m ", "CW ", "32", "01:00:00"}, 1).Stored());
     static wxString offered;
     static int answer;
-    const PrefixDialogRunner kept = RunPrefixDialog;
+    // Puts the program's runner back however the test ends: a failed ASSERT
+    // returns from the middle of it.
+    struct KeptRunner {
+        const PrefixDialogRunner runner = RunPrefixDialog;
+        ~KeptRunner() { RunPrefixDialog = runner; }
+    } kept;
     RunPrefixDialog = [](wxWindow*, const wxString& call) {
         offered = call;
         return answer;
@@ -99,10 +104,11 @@
         EXPECT_EQ("ZL1ABD", offered);
         EXPECT_EQ(a == RetCancel, stillOpen);
         EXPECT_EQ(a == RetReopen ? RetReopen : RetCancel, r);
+        // Nothing was saved by this run: the one contact, its call as stored.
+        const auto recs = Records();
+        ASSERT_EQ(1u, recs.size());
+        EXPECT_EQ("ZL1ABC", T(recs[0].callSign));
     }
-    RunPrefixDialog = kept;
-    // Nothing was saved by either run.
-    EXPECT_EQ("ZL1ABC", T(Records().at(0).callSign));
 }
 
 using UATypingTest = EditDialogTest<SPUALogTest>;
